Bitmaps with the plain 40-byte info header, compression value 3 and 16 or 32 bits per pixel keep their red, green and blue masks in the 12 bytes behind that header. We ignore those masks, so the file loads into memory and is then refused with "Bitmap compression not supported". Such files should become a buffer with the right colours, whatever the channel order, as long as each mask is one unbroken run of bits inside the pixel and the masks do not overlap. Other masks should stay refused. Bits outside the masks carry no colour and may read as zero.

A bitmap with compression value 3 describes its pixels by three masks. With the 40-byte header these masks are not part of the header; they follow it as 12 bytes, from position 54 to 65 of the file. `ReadBMPtoMem` copies the header and the colour table into the block and then goes straight to the pixel offset. The masks fall into the gap between the two, and the comment above the two reads says that the block does not keep such a gap.

The block therefore still carries the value 3 in its compression field. `CreateBufferFromBitmap` accepts 0, 1024, `CompressionMask565` and `CompressionMaskHighByte`, and throws "Bitmap compression not supported" for anything else. The refusal is reasonable at that point, because the block holds nothing that tells which bits are red. The information is lost one step earlier, so the reading step is where it has to be used.

Simply accepting 3 in `CreateBufferFromBitmap` would be wrong. It would have to guess a layout, and a file with red in the lowest byte would silently come out with red and blue exchanged. Keeping the masks in the block is no better: the comment on the function says that the parts are found by the layout alone, so 12 extra bytes would shift the pixels for every consumer of such a block.

I prefer to bring the pixels into a layout that the block can already express. The 5-6-5 mark exists for 16-bit pixels, and compression 0 stands for the usual 32-bit order of blue, green, red and a fourth byte. After the pixels are read, I move each channel to its place in one of these two layouts and set the compression field to match. The block keeps its size and its structure, and `CreateBufferFromBitmap` needs no new case, only a comment that explains why a 3 arriving there is still refused.

For 16 bits I choose 5-6-5 as the single target, even when the file uses 5-5-5. Its green field has 6 bits, so it takes a 5-bit green value unchanged as well as a 6-bit one. With 5-5-5 as the target, a file that has 6 green bits in an unusual order would lose one of them. Existing 5-6-5 masks go through the same path, which then rewrites each word with its own value.

For 32 bits the target gives 8 bits per channel, which is also what `RgbQuad` holds. A channel with more bits than its target field keeps its highest bits, since they carry the brightness. A narrower channel keeps its number and is not stretched. As far as I know, the row decoder treats 5-bit channels of ordinary 16-bit bitmaps in the same way, so a file with masks should give the same values as its counterpart without them.

Take a 32-bit file with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and one pixel with the bytes 10, 20, 30, 0. Today the block is returned with compression 3, and turning it into a buffer throws. With the new lines the channels are red 10, green 20 and blue 30, the bytes in the block become 30, 20, 10, 0, and the field becomes 0. The sum mode then gives 60, and the grey mode gives 18150 >> 2, which is 4537.

Take also a 16-bit file with the masks 0x7C00, 0x03E0 and 0x001F and the word 0x7FFF. It is refused today as well. With the new lines each channel has the value 31, the word in the block becomes 0xFBFF, and the field becomes `CompressionMask565`. The sum is 93, the sum of the three 5-bit values. For a 10-bit channel in a 32-bit pixel, the value 1023 becomes 255 and 512 becomes 128.

Not every set of masks makes sense. An empty mask, a mask with a hole, two overlapping masks, or a 16-bit pixel whose masks reach above bit 15 describe no layout that I can move reliably. In these cases I leave pixels and compression field as they were read. The caller then gets the same exception from the same function as today, instead of a new one from `ReadBMPtoMem`.

The pixel offset needs a check too. If it is below 66, at least part of the 12 bytes behind the header belongs to the pixels, and reading them as masks would interpret image data. I therefore read masks only when the offset leaves room for them. Other files with compression 3 behind a short header stay refused as before.

The position of the new read matters for the existing errors. I place it after the geometry check, which has already compared the pixel offset with the file size. A file whose offset lies beyond its end thus still fails with "Bitmap size not supported". Once the offset is at least 66 and within the file, the masks are inside the file, so a failing read there means a real input problem and reports "Can't read bitmap info". `readAt` seeks absolutely, as do the later reads, so the additional read does not disturb them.

Longer headers hold their masks inside the header, and the existing mark covers the 5-6-5 and high-byte layouts for them. I keep that path as it is and restrict the new one to a length of `InfoSize`. The two cannot both apply, since the mark is probably set only for lengths above `InfoSize`; the order of the final branches gives it precedence in any case. A high-byte layout behind the short header is rearranged rather than marked, which agrees with the meaning of the field, because it describes the pixels in the block.

Callers notice two things. The compression field of such a block is now 0 or `CompressionMask565` instead of 3, and its pixel bytes are no longer the bytes of the file. The fourth byte of a 32-bit pixel becomes 0 after the move, unlike an ordinary 32-bit bitmap, whose fourth byte is passed through. I accept that, because bits outside the masks have no defined meaning. The padding at the end of a row is not touched, since the loop runs over `geometry.width` pixels and advances by `geometry.rowBytes`.

Tests should pin down the two examples with their compression fields, a 16-bit file of odd width with two rows so that padding matters, and a 32-bit file with 10-bit channels. A 16-bit file with 5-6-5 masks should give the same colours as the same pixels behind a longer header. On the refusing side, one file each with a mask with a hole, overlapping masks, an empty mask, and a pixel offset of 54 should load and then throw in `CreateBufferFromBitmap`.

@@ -1,6 +1,7 @@
 // Reading of Windows bitmaps: the file into one block of memory, with every size
 // checked against the file before the block is allocated, and the block into a buffer
-// of one frame.
+// of one frame. Pixels described by masks behind the short info header are brought into
+// a layout that the block can express while the file is read.
 
 #include "Buffer2File.IM7/Bitmap/B2FIOHelpers.h"
 #include "Buffer2File.IM7/Bitmap/BitmapRecords.h"
@@ -12,9 +13,11 @@
 #include "Core/Common/FileSystem.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace BitmapFormat;
 
@@ -38,6 +41,97 @@
 {
     void operator()(void* block) const { std::free(block); }
 };
+
+//! The compression value of files that describe their pixels by colour masks.
+constexpr std::uint32_t CompressionBitFields = 3;
+
+//! The red, green and blue masks that follow a 40-byte info header, 4 bytes each.
+constexpr std::size_t MasksSize = 12;
+
+//! The bits of one colour channel in a pixel word.
+struct Channel
+{
+    std::uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+
+    // The value of the channel in at most `width` bits. A wider channel keeps its highest bits; a
+    // narrower one keeps its number and is not stretched.
+    std::uint32_t value(std::uint32_t word, int width) const
+    {
+        const std::uint32_t full = (word & mask) >> shift;
+        return bits > width ? full >> (bits - width) : full;
+    }
+};
+
+//! Where the three colours of a pixel lie.
+struct ChannelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+//! Whether the set bits of the mask form one run; false for an empty mask.
+bool isOneRun(std::uint32_t mask)
+{
+    // Zero is tested first, because its 32 trailing zeros would be no valid shift.
+    return mask != 0 && std::countr_one(mask >> std::countr_zero(mask)) == std::popcount(mask);
+}
+
+// Expects a mask that passed isOneRun.
+Channel channelOf(std::uint32_t mask)
+{
+    return {mask, std::countr_zero(mask), std::popcount(mask)};
+}
+
+//! The layout that the stored masks describe; empty when they are not three separate runs
+//! of bits inside a pixel of 16 or 32 bits.
+std::optional<ChannelLayout> channelLayout(const unsigned char* masks, unsigned int bitCount)
+{
+    const auto red = IM7Container::loadLE<std::uint32_t>(masks);
+    const auto green = IM7Container::loadLE<std::uint32_t>(masks + 4);
+    const auto blue = IM7Container::loadLE<std::uint32_t>(masks + 8);
+    if (!isOneRun(red) || !isOneRun(green) || !isOneRun(blue))
+        return std::nullopt;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return std::nullopt;
+    if (bitCount == 16 && ((red | green | blue) >> 16) != 0)
+        return std::nullopt;
+    return ChannelLayout{channelOf(red), channelOf(green), channelOf(blue)};
+}
+
+//! Moves the channels of all pixels in place: 16-bit pixels into the 5-6-5 layout, 32-bit
+//! pixels into the usual order blue, green, red and a zero byte.
+void rearrangePixels(unsigned char* pixels, const Geometry& geometry, unsigned int bitCount,
+                     const ChannelLayout& channels)
+{
+    for (std::uint64_t y = 0; y < geometry.height; ++y)
+    {
+        // The padding at the end of a stored row is skipped and keeps its bytes.
+        unsigned char* row = pixels + y * geometry.rowBytes;
+        for (std::uint64_t x = 0; x < geometry.width; ++x)
+        {
+            if (bitCount == 16)
+            {
+                // The 6 bits of green also take a 5-bit value unchanged, so 5-5-5 pixels fit too.
+                unsigned char* p = row + 2 * x;
+                const std::uint32_t word = IM7Container::loadLE<std::uint16_t>(p);
+                const std::uint32_t moved = channels.blue.value(word, 5) | channels.green.value(word, 6) << 5 |
+                                            channels.red.value(word, 5) << 11;
+                IM7Container::storeLE<std::uint16_t>(p, static_cast<std::uint16_t>(moved));
+            }
+            else
+            {
+                unsigned char* p = row + 4 * x;
+                const std::uint32_t word = IM7Container::loadLE<std::uint32_t>(p);
+                const std::uint32_t moved = channels.blue.value(word, 8) | channels.green.value(word, 8) << 8 |
+                                            channels.red.value(word, 8) << 16;
+                IM7Container::storeLE<std::uint32_t>(p, moved);
+            }
+        }
+    }
+}
 
 //! The colour of one pixel and, for bitmaps with a colour table, its index.
 struct Pixel
@@ -185,7 +279,8 @@
 
 // Validates everything in local copies first, then fills one block without gaps: info header,
 // colour table, image bytes. CreateBufferFromBitmap finds the parts by this layout alone, so both
-// must change together.
+// must change together. Masks behind a 40-byte header get no place in the block: the pixels are
+// rearranged instead, and the compression field names the layout that they have afterwards.
 tagBITMAPINFOHEADER* ReadBMPtoMem(FILE* file)
 {
     if (file == nullptr)
@@ -233,6 +328,19 @@
     if (!geometry.readable || fileRecord.pixelOffset > fileSize ||
         geometry.imageBytes > fileSize - fileRecord.pixelOffset)
         RTE_THROW(RTE::Exception, QStringLiteral("Bitmap size not supported"));
+    // A pixel offset below the end of the masks means that the bytes behind the header are pixels.
+    // Such files, and those with unusable masks, keep their compression value and are refused by
+    // CreateBufferFromBitmap.
+    std::optional<ChannelLayout> channels;
+    if (length == InfoSize && header.compression == CompressionBitFields &&
+        (header.bitCount == 16 || header.bitCount == 32) &&
+        fileRecord.pixelOffset >= FileHeader::Size + InfoSize + MasksSize)
+    {
+        unsigned char masks[MasksSize];
+        if (!readAt(file, FileHeader::Size + InfoSize, masks, sizeof masks))
+            RTE_THROW(RTE::Exception, QStringLiteral("Can't read bitmap info"));
+        channels = channelLayout(masks, header.bitCount);
+    }
     const std::uint64_t tableBytes = 4u * std::uint64_t(colourTableEntries(header));
     if (FileHeader::Size + length + tableBytes > fileSize)
         RTE_THROW(RTE::Exception, QStringLiteral("Can't read bitmap data"));
@@ -244,15 +352,22 @@
     if (!block)
         return nullptr;
     // Two reads are needed because the pixel offset of the file may leave a gap behind the table,
-    // which the block does not keep.
+    // which the block does not keep. Masks behind a 40-byte header lie in this gap.
     if (!readAt(file, FileHeader::Size, block.get(), length + tableBytes) ||
         !readAt(file, fileRecord.pixelOffset, block.get() + length + tableBytes, geometry.imageBytes))
         RTE_THROW(RTE::Exception, QStringLiteral("Can't read bitmap data"));
     auto* result = reinterpret_cast<tagBITMAPINFOHEADER*>(block.get());
-    // The mark replaces the compression value only in memory. It must be set after the read, which
-    // fills the header from the file.
+    // The compression value is replaced only in memory. It must be set after the read, which fills
+    // the header from the file.
     if (mark != 0)
+    {
         result->compression = mark;
+    }
+    else if (channels)
+    {
+        rearrangePixels(block.get() + length + tableBytes, geometry, header.bitCount, *channels);
+        result->compression = header.bitCount == 16 ? CompressionMask565 : 0u;
+    }
     return reinterpret_cast<tagBITMAPINFOHEADER*>(block.release());
 }
 
@@ -261,6 +376,8 @@
     if (bitmap == nullptr)
         RTE_THROW(RTE::Exception, QStringLiteral("No bitmap given."));
     const tagBITMAPINFOHEADER& header = *bitmap;
+    // ReadBMPtoMem replaces the value 3 wherever it could use the masks. A 3 that arrives here
+    // belongs to pixels of unknown layout and is refused like the other values.
     if (header.compression != 0 && header.compression != 1024 && header.compression != CompressionMask565 &&
         header.compression != CompressionMaskHighByte)
         RTE_THROW(RTE::Exception, QStringLiteral("Bitmap compression not supported"));
